The battle step tests that read a unit from the battle record, for its shot and stance look and for its footstep and fall sounds, put that unit on side 1 alone. If one of those lookups ignored the step's side, these tests would still pass while enemy units showed the wrong animation or made the wrong noise. Run the same cases for a unit on side 2 as well, with the same expected names, sound entries and times. The look cases should also show that a unit on one side does not affect the other side. Keep the present expectations.

Three tests here depend on a real unit in the battle record: the one that takes the double shot and the defence from the unit, the footstep test and the fall test. All of them work on `BattleModel().Record.Sides[0].Units[0]` and ask about side 1, unit 1. The scene test takes a reference to that place itself. The sound fixture fills the same place in its `SetUp`, and the fall test then takes its own reference to it.

The weakness is that side 1 is also the answer a broken lookup would give by accident. The functions under test receive a side, either as the first argument of `Step_AnimationName` or inside the `TBattleStep`, and they have to turn it into an index into `Sides`. If one of them used index 0 regardless, the present checks would notice nothing, because index 0 is exactly where the unit stands.

Take a one-cell move with `Start` 1000. Today the step is `Step(1, 1, mMove, 0)`, and the expected sounds are entry 2 and entry 5, both at 1467. A correct lookup and one fixed to index 0 read the same unit, so both give that list. With `Step(2, 1, mMove, 0)`, the unit stands at index 1 and index 0 holds a blank record, so the two lookups no longer read the same data.

Simply filling both sides with the same unit would not be enough. A lookup on the wrong side would then find an identical unit and return identical results, and the second run would prove very little. What makes the check sharp is that place 1 is occupied on one side and blank on the other. So I want the setup to place one unit and blank the opposite place in the same operation.

I put that in a small static helper, `PlaceUnit`, on the `StepPlay` fixture. It blanks unit place 1 of both sides, then sets `TypeIndex` 1 and `Health` 10 on the requested side and returns a reference. `StepPlay` is the right home because the scene test uses that fixture directly and the sound fixture's `SetUp` already calls `StepPlay::SetUp`. The conversion from numbers starting at 1 to indices starting at 0 then sits in one spot, with the comment that explains it.

Blanking both places rather than just the opposite one matters for repeated use. The scene cases write `CurrentBonus[2]`, `Stance` and `AttackClass`, and the fall test writes `HasShield`. Starting from `TUnit{}` each time means that no value survives from the previous case or the previous side. The cost is assigning two records per call, which is negligible in a test.

A parameterised suite with the side as its parameter would be another way. It would rename the sound tests for anyone who filters by name, and the scene test would need the same treatment although the other tests of `StepPlay` have no use for a side parameter. A plain loop over 1 and 2 keeps every test name and needs no second fixture. Its drawback is that a failure does not say which side it came from, so each pass carries a `SCOPED_TRACE` with the side.

In the scene test I put the side loop inside the loop over the cases. The table stays as it is, and so does the existing trace that packs weapon and stance into one number. For each case and side, the two present checks run with `side` in place of the literal 1. Two more checks ask about `3 - side`, where the place is blank, and expect the plain "attack" and "idle01".

Those two extra expectations rest on behaviour the program already describes. An empty place has no weapon that strikes twice, and the present check on unit 9 of side 1 already expects "attack" where there is no unit. For the action, the scene's declarations say that a unit outside a defensive stance acts with 0, and a blank record has no stance, so "idle01" follows.

A unit with a bow shows the gain. The declarations name the bow as the weapon whose shot is the double shot. Today only side 1 is asked, and a lookup fixed to index 0 passes. Under the new lines, the first pass places the bow on side 1 and also asks about side 2: the broken lookup would report the double shot where "attack" is expected. The second pass would fail too, because side 2 has the bow but index 0 is blank.

The fall test keeps its two situations. With a shield and no siege, the expected list is entry 9 at 2310 and entry 7 at 1914. Without a shield and in a siege, it is entry 8 at 45 * 33, which is 1485, and entry 6 at 66 * 33, which is 2178. On both sides the sword is set only on the placed unit, so reading the blank place would find no sword and should lose the weapon's entry. I change shield and siege together, as the test does now, because the comment there does not say which of the two moves the times.

The loops need some care with global state, because `SetUp` runs once per test and not once per side. The footstep test ends a pass with `MusicEnabled` false, so each pass has to switch it on again or side 2 would queue nothing. The fall test ends with `ArenaIsSiege` true, so each pass sets it back to false. Both also clear `BattleEffects` at the start of a pass, since in the fall test the tasks of the previous side would otherwise be counted again.

In the sound fixture, the lines that fill side 1 go away, because a unit placed there up front would only be overwritten by the first `PlaceUnit` call. A sound test added later has to place its own unit, so I leave a comment at that spot. The sound tables stay as they are: they are indexed by armour kind and bonus type, not by side, so both passes share them. `WeaponHitSounds` for the sword can therefore be filled once before the loop in the fall test.

What these tests should pin down is that side 2 gives the same names, entries and times as side 1, and that for the looks a unit on one side leaves the other side's empty place plain. I do not add a matching check that an empty place makes no footstep or fall sound. Nothing in these lines settles what the sound functions do for a blank record, and guessing at it would fix behaviour that nobody has stated. No expected value from the present tests changes.

@@ -93,6 +93,17 @@
     EnemyModels.clear();
     MusicEnabled = false;
   }
+  // Puts a living unit of type 1 in place 1 of the side (1 or 2) and leaves that place blank on the
+  // other side, so a lookup on the wrong side does not find this unit. Both places are blanked
+  // first: nothing set on an earlier unit is left.
+  static TUnit& PlaceUnit(int32_t side) {
+    for (TBattleArmy& army : BattleModel().Record.Sides) army.Units[0] = TUnit{};
+    // Sides and units are numbered from 1 in steps but stored from 0.
+    TUnit& unit = BattleModel().Record.Sides[side - 1].Units[0];
+    unit.TypeIndex = 1;
+    unit.Health = 10;
+    return unit;
+  }
   // The pointers lead into BattleEffects.Tasks, so use them before tasks are added or cleared.
   static std::vector<const TEffectTask*> Animations() {
     std::vector<const TEffectTask*> out;
@@ -152,11 +163,7 @@
   // reached.
   const TBattleScreenCalls saved = BattleCalls;
   BattleScene_Install();
-  // Sides and units are numbered from 1 in steps but stored from 0: this is the unit asked for
-  // below as side 1, unit 1.
-  TUnit& unit = BattleModel().Record.Sides[0].Units[0];
-  unit.TypeIndex = 1;
-  unit.AttackClass = AttackRanged;
+  // Each case runs for a unit on side 1, then for one on side 2.
   struct TCase {
     TBonusType Weapon, Stance;
     const char *Shot, *Action;
@@ -169,11 +176,19 @@
     // One number tells both values of a failing case: the weapon in the thousands, the stance
     // below.
     SCOPED_TRACE(int(c.Weapon) * 1000 + int(c.Stance));
-    // Place 2 of the bonuses is where the weapon is looked up.
-    unit.CurrentBonus[2] = uint8_t(c.Weapon);
-    unit.Stance = uint8_t(c.Stance);
-    EXPECT_EQ(Step_AnimationName(1, 1, mShoot, nullptr, false), c.Shot);
-    EXPECT_EQ(Step_AnimationName(1, 1, mAction, nullptr, false), c.Action);
+    for (const int32_t side : {1, 2}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      TUnit& unit = PlaceUnit(side);
+      unit.AttackClass = AttackRanged;
+      // Place 2 of the bonuses is where the weapon is looked up.
+      unit.CurrentBonus[2] = uint8_t(c.Weapon);
+      unit.Stance = uint8_t(c.Stance);
+      EXPECT_EQ(Step_AnimationName(side, 1, mShoot, nullptr, false), c.Shot);
+      EXPECT_EQ(Step_AnimationName(side, 1, mAction, nullptr, false), c.Action);
+      // The same place on the other side is empty and keeps the plain looks.
+      EXPECT_EQ(Step_AnimationName(3 - side, 1, mShoot, nullptr, false), "attack");
+      EXPECT_EQ(Step_AnimationName(3 - side, 1, mAction, nullptr, false), "idle01");
+    }
   }
   // No unit there: the plain looks.
   EXPECT_EQ(Step_AnimationName(1, 9, mShoot, nullptr, false), "attack");
@@ -204,9 +219,7 @@
     MusicEnabled = true;
     ArenaIsSiege = false;
     SfxTable.assign(20, TSfxEntry{});
-    TBattleArmy& side = BattleModel().Record.Sides[0];
-    side.Units[0].TypeIndex = 1;
-    side.Units[0].Health = 10;
+    // No unit is placed here: each test calls PlaceUnit for the side it plays.
     // The last three entries are all 5, so the expected foley is the same whichever of them is
     // picked.
     ArmourStepSounds[2] = {TArmourStepSound{{1, 2}, {3, 4}, {5, 5, 5}}};
@@ -231,41 +244,55 @@
 };
 
 TEST_F(StepSoundTest, AOneCellMovePlaysStepTwoAndAFoleyOnce) {
-  TBattleStep step = Step(1, 1, mMove, 0);
-  step.Start = 1000;
-  // Extra is the number of cells walked. One cell gives one step and one foley, both 467 ms after
-  // the start, about half of a 933 ms move.
-  step.Extra = 1;
-  StepSound_Footsteps(step);
-  EXPECT_EQ(Sounds(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1467}, {5, 1467}}));
-  BattleEffects.Clear();
-  step.Extra = 2;
-  StepSound_Footsteps(step);
-  EXPECT_EQ(Sounds().size(), 5u);  // three steps, two foleys
-  BattleEffects.Clear();
-  MusicEnabled = false;
-  StepSound_Footsteps(step);
-  EXPECT_TRUE(Sounds().empty());
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    PlaceUnit(side);
+    // The pass before this one ends with the music off.
+    MusicEnabled = true;
+    BattleEffects.Clear();
+    TBattleStep step = Step(side, 1, mMove, 0);
+    step.Start = 1000;
+    // Extra is the number of cells walked. One cell gives one step and one foley, both 467 ms after
+    // the start, about half of a 933 ms move.
+    step.Extra = 1;
+    StepSound_Footsteps(step);
+    EXPECT_EQ(Sounds(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1467}, {5, 1467}}));
+    BattleEffects.Clear();
+    step.Extra = 2;
+    StepSound_Footsteps(step);
+    EXPECT_EQ(Sounds().size(), 5u);  // three steps, two foleys
+    BattleEffects.Clear();
+    MusicEnabled = false;
+    StepSound_Footsteps(step);
+    EXPECT_TRUE(Sounds().empty());
+  }
 }
 
 TEST_F(StepSoundTest, AShieldedUnitsFallSoundsItsWeaponAndArmourLater) {
-  TUnit& unit = BattleModel().Record.Sides[0].Units[0];
-  unit.CurrentBonus[2] = uint8_t(TBonusType::bSword);
   WeaponHitSounds[size_t(TBonusType::bSword)] = {TWeaponHitSound{0, 8, 9}};
-  TBattleStep step = Step(1, 1, mDie, 0);
-  step.Start = 0;
-  unit.HasShield = 1;
-  StepSound_Fall(step);
-  // Times are multiples of 33 ms: the weapon at 70 * 33 = 2310, the armour at 58 * 33 = 1914. The
-  // weapon's task is queued first although it sounds last.
-  EXPECT_EQ(Sounds(), (std::vector<std::pair<int32_t, int32_t>>{{9, 2310}, {7, 1914}}));
-  BattleEffects.Clear();
-  unit.HasShield = 0;
-  ArenaIsSiege = true;
-  StepSound_Fall(step);
-  // With no shield, and in a siege, the other entry of each table sounds; the weapon comes sooner
-  // (45 instead of 70) and the armour later (66 instead of 58).
-  EXPECT_EQ(Sounds(), (std::vector<std::pair<int32_t, int32_t>>{{8, 45 * 33}, {6, 66 * 33}}));
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The sword is on this side's unit alone.
+    TUnit& unit = PlaceUnit(side);
+    unit.CurrentBonus[2] = uint8_t(TBonusType::bSword);
+    // The pass before this one ends in a siege.
+    ArenaIsSiege = false;
+    BattleEffects.Clear();
+    TBattleStep step = Step(side, 1, mDie, 0);
+    step.Start = 0;
+    unit.HasShield = 1;
+    StepSound_Fall(step);
+    // Times are multiples of 33 ms: the weapon at 70 * 33 = 2310, the armour at 58 * 33 = 1914. The
+    // weapon's task is queued first although it sounds last.
+    EXPECT_EQ(Sounds(), (std::vector<std::pair<int32_t, int32_t>>{{9, 2310}, {7, 1914}}));
+    BattleEffects.Clear();
+    unit.HasShield = 0;
+    ArenaIsSiege = true;
+    StepSound_Fall(step);
+    // With no shield, and in a siege, the other entry of each table sounds; the weapon comes sooner
+    // (45 instead of 70) and the armour later (66 instead of 58).
+    EXPECT_EQ(Sounds(), (std::vector<std::pair<int32_t, int32_t>>{{8, 45 * 33}, {6, 66 * 33}}));
+  }
 }
 
 TEST(FloatTexts, HealthLinesCarryTheSignedDeltaInTheirColour) {
